The emulator programs can be silent, slow or stopped by XOFF from the command line, but other faults that EmulatorPeer can already play are out of reach there. Give every emulator program shared switches for them: `--reply-delay MS`, `--pieces N[:MS]` (gap 20 ms by default), `--drop-byte N` and `--hold-answer N` for the first answer, with SIGUSR1 letting a held answer go, and `--hang-up-after MS`, counted from the first byte on the link. Say on standard error when an answer is held and when the link is hung up. A program's own switch of the same name still wins, and `--help` lists only that one.

The constructor of ProgramSwitches registers the switches that every emulator program takes, and the last of them, `--back-after`, belongs to the XOFF group. EmulatorPeer can do more than that group asks of it. Its header declares setReplyDelay, setChunking, dropByte, holdNextAnswer with releaseHeld, and closeLink. No shared switch leads to any of these, so someone who runs an emulator by hand against a real program cannot see how that program copes with a late answer, an answer in fragments, a lost byte or a link that goes away.

The mechanisms exist and are documented in the peer, so the work in this file is to read the values, apply them at the right moment, and carry out the two faults that need attention while the peer runs. I add `--reply-delay`, `--pieces`, `--drop-byte`, `--hold-answer` and `--hang-up-after` to the shared table. The programs hand `switches.peer` straight to runPeerProgram, so none of them needs a change of its own.

The natural home for the values would be PeerOptions, but that struct is declared in the header and I want to keep this change inside the implementation. The file already keeps process-wide state in g_stop and g_wake, because a program has one main loop. I follow that and put the values in a LinkFaults object in the same anonymous namespace. The constructor resets it, so a new table starts from the defaults. The cost is that code which fills a PeerOptions by hand cannot ask for these faults, and it keeps running without them as long as no switch has set any.

Four of the switches take a plain number, and the existing number() serves them with its lower bound of 0. For `--pieces` a size alone is often enough, but the gap matters when the reader under test has a short time-out between bytes. One value of the form `N[:MS]` keeps the two together, so a gap without a size cannot be given. The header already names `N:K[:R]` as a form that values may have, so this style fits.

Reading that form needs the checks number() makes today, except that text may follow the first number. I move the strtol part into readNumber, which returns the number and says where it ends, and number() then refuses whatever is left over. For "12x" the present lambda gets 12 from strtol, finds `*end` at the x and returns false. Under the new lines readNumber yields 12 with the end at the x, and number() still returns false without touching the target.

For `--pieces`, the value "8:50" gives a size of 8 and a gap of 50, and "8" alone gives 8 with the default gap of 20. "0" is refused because the size must be at least 1, "8:" because no digits follow the colon, and "8x" because of the rest. The two fields are only set once the whole value has been read, so a refused value leaves nothing half applied. Today the word `--pieces` itself is unknown, and the header documents that parse() returns 2 for an unknown switch.

The delay, the pieces, the dropped byte and the hold are set once, directly after setSilent and setPace. That is the point where the existing options are applied, right after the peer has started and before its address is announced, so a program that waits for the address cannot get an answer ahead of the faults. Both dropByte and holdNextAnswer act on the next answer, which at that moment means the first one. That is why the help text says "first answer" for both.

A held answer needs somebody to let it go. SIGUSR1 already means that the device should carry on, and the loop turns it into resume(), so releasing the held answer on the same signal needs no second signal to remember. The loop calls releaseHeld() only when `--hold-answer` was given and the peer says it is holding. A handler can hold answers on its own account, and without the switch a signal must not let those go.

The combination with `--silent` deserves care. The first SIGUSR1 switches the device on while nothing is held yet, so it must not use up the release. I therefore ask holding() before calling resume(), and only a signal that finds an answer held lets it go. With `--silent --hold-answer 3`, the first signal wakes the device, the first answer then stops after 3 bytes, and a second signal releases the rest. `--back-after` sets the same g_wake flag, so it releases a held answer too, which agrees with its help text, "as on SIGUSR1".

Since a signal that comes too early is not remembered for the hold, whoever sends it has to know when the answer is really held. The loop therefore writes one line to standard error the first time it sees the hold. Standard output stays as it is, because its first line is what a parent process reads to find the address. The hang-up gets a similar line, so a person can match the failure in the program under test with its cause.

For `--hang-up-after` I count from the first byte on the link and not from the start of the emulator. How long the user takes to start the other program is unknown, and a time from the start would often run out before anything has connected. msSinceFirstTraffic() returns -1 until a byte has passed, so nothing is due before then. The hang-up happens once. Over TCP the listener stays for a reconnect according to EmulatorPeer's header, while a pseudo-terminal is finished. In both cases the emulator still runs until a signal or its time limit, as PeerProgram.h promises.

The loop sleeps up to 100 ms at a time, which would blur a short hang-up time. I let the sleep shrink to what is left once the first byte has been seen. With a value of 250 and a look at the peer 60 ms after the first byte, the next sleep is 100 ms, the one after that is about 90 ms, and the link closes near 250 ms where fixed slices would reach 260. A value of 30 can still be late, because the first byte itself may be noticed up to 100 ms after it passed. I accept that, since polling faster all the time would cost more than it gives.

New shared names can meet a switch that a program already has. The constructor's comment says that find() searches the program's own table first, so the old meaning holds. But printSwitches prints every entry it is handed, and the help would then list a shared switch that can never be taken. I skip each entry that find() does not return for its own name, which keeps the help in agreement with the command line.

A test should pin the value forms first: "8", "8:50", "8:", "0" and "8x" for `--pieces`, and "12x" for a plain number to show that the shared reader changed nothing. Then it should run a peer with `--hold-answer 3` and check that 3 bytes arrive and the rest only after SIGUSR1, also together with `--silent`. Over TCP, `--hang-up-after` should drop one connection and then serve the next. How the faults combine with `--xoff-after` depends on the peer's queue, so that pairing still has to be checked there.

@@ -2,9 +2,10 @@
  * Reads the command line of an emulator program and runs its device on an EmulatorPeer until
  * SIGINT, SIGTERM or the time limit ends it. ProgramSwitches keeps two tables: the switches a
  * program adds with flag() and value(), and the shared ones registered in its constructor that
- * fill `peer`. runPeerProgram starts the peer with those options, prints where it listens on
- * standard output, and then polls, turning SIGUSR1 or --back-after into peer.resume(). The signal
- * handlers only set atomic flags that this loop reads.
+ * fill `peer` and, for the faults of the answers and the link, g_faults. runPeerProgram starts the
+ * peer with those options, prints where it listens on standard output, and then polls, turning
+ * SIGUSR1 or --back-after into peer.resume(), letting a held answer go and hanging up when that is
+ * due. The signal handlers only set atomic flags that this loop reads.
  */
 #include "tests/emulators/PeerProgram.h"
 
@@ -35,16 +36,67 @@
 {
     g_stop = true;
 }
-// SIGUSR1: a silent device is switched on and answers from now on.
+// SIGUSR1: a silent device is switched on and answers from now on; an answer that --hold-answer
+// keeps back goes out.
 void onWake(int)
 {
     g_wake = true;
 }
+
+// What the shared switches for faults of the answers and the link set. A program has one table of
+// switches and runs one peer, so runPeerProgram reads them from here.
+struct LinkFaults
+{
+    int replyDelayMs = 0; // answers leave this much later
+    int pieceSize = 0; // answers go out in pieces of this many bytes; 0: whole
+    int pieceGapMs = 0; // the time between two pieces
+    int dropOffset = -1; // this byte of the first answer is not sent; -1: all are
+    int holdAfter = -1; // the first answer is held after this many bytes; -1: not held
+    int hangUpAfterMs = -1; // the link goes away this long after its first byte; -1: it stays
+};
+LinkFaults g_faults;
+
+// Reads the decimal number that `text` begins with and points `end` behind it. Nothing when there
+// is no number, when it overflows (errno set by strtol), or when it is below min or above INT_MAX.
+std::optional<int> readNumber(const char *text, int min, const char **end)
+{
+    char *after = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &after, 10);
+    if (errno || after == text || n < min || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    *end = after;
+    return int(n);
+}
+
+// The value of --pieces, "N[:MS]": "8:50" is 8 bytes every 50 ms, "8" leaves the gap at 20 ms.
+// A value that does not read changes nothing.
+bool readPieces(const char *value)
+{
+    const char *end = nullptr;
+    const std::optional<int> size = readNumber(value, 1, &end);
+    if (!size)
+        return false;
+    int gapMs = 20;
+    if (*end == ':') {
+        const std::optional<int> gap = readNumber(end + 1, 0, &end);
+        if (!gap)
+            return false;
+        gapMs = *gap;
+    }
+    if (*end)
+        return false;
+    g_faults.pieceSize = *size;
+    g_faults.pieceGapMs = gapMs;
+    return true;
+}
 } // namespace
 
 ProgramSwitches::ProgramSwitches(const char *about) : m_about(about)
 {
     using T = EmulatorPeer::Transport;
+    // A new table starts without faults, as its `peer` starts with the defaults.
+    g_faults = LinkFaults();
     // The shared switches go into m_every, which find() searches after m_own, so a program's own
     // switch of the same name wins.
     const auto every = [this](const char *name, const char *form, const char *help, Take take) {
@@ -73,6 +125,16 @@
     every("--back-after", "MS", "with --xoff-after: the device comes back by itself MS milliseconds after its "
                                 "XOFF, as on SIGUSR1",
           number(peer.backAfterMs));
+    every("--reply-delay", "MS", "answers leave MS milliseconds late", number(g_faults.replyDelayMs));
+    every("--pieces", "N[:MS]", "answers go out in pieces of N bytes, MS milliseconds apart (20)", readPieces);
+    every("--drop-byte", "N", "byte N of the first answer, counted from 0, is not sent",
+          number(g_faults.dropOffset));
+    every("--hold-answer", "N", "the first answer stops after N bytes; its rest and the answers after it wait for a "
+                                "SIGUSR1 sent while it is held (standard error says when it is)",
+          number(g_faults.holdAfter));
+    every("--hang-up-after", "MS", "the link goes away once, MS milliseconds after the first byte on it: a "
+                                   "pseudo-terminal for good, over TCP the program may connect again",
+          number(g_faults.hangUpAfterMs));
 }
 
 // Turns a setter without an argument into a Take that ignores the value and always accepts.
@@ -132,6 +194,10 @@
 void ProgramSwitches::printSwitches(const std::vector<Switch> &switches, int width) const
 {
     for (const Switch &s : switches) {
+        // A shared switch that the program replaces with its own is never taken, so it is not
+        // listed either.
+        if (find(s.name) != &s)
+            continue;
         const std::string form = std::string(s.name) + (s.form ? std::string(" ") + s.form : std::string());
         std::printf("  %-*s  %s\n", width, form.c_str(), s.help);
     }
@@ -164,12 +230,11 @@
 ProgramSwitches::Take ProgramSwitches::number(int &target, int min)
 {
     return [&target, min](const char *value) {
-        char *end = nullptr;
-        errno = 0;
-        const long n = std::strtol(value, &end, 10);
-        if (errno || end == value || *end || n < min || n > std::numeric_limits<int>::max())
+        const char *end = nullptr;
+        const std::optional<int> n = readNumber(value, min, &end);
+        if (!n || *end)
             return false;
-        target = int(n);
+        target = *n;
         return true;
     };
 }
@@ -189,6 +254,71 @@
         return true;
     };
 }
+
+namespace {
+// Plays g_faults on a started peer. The constructor sets what the peer does by itself; the main
+// loop calls the rest for the held answer and the hang-up, each of which happens once.
+class RunningFaults
+{
+public:
+    RunningFaults(const char *program, EmulatorPeer &peer)
+        : m_program(program), m_peer(peer), m_hold(g_faults.holdAfter >= 0), m_hangUpAfterMs(g_faults.hangUpAfterMs)
+    {
+        m_peer.setReplyDelay(g_faults.replyDelayMs);
+        m_peer.setChunking(g_faults.pieceSize, g_faults.pieceGapMs);
+        if (g_faults.dropOffset >= 0)
+            m_peer.dropByte(g_faults.dropOffset);
+        if (m_hold)
+            m_peer.holdNextAnswer(g_faults.holdAfter);
+    }
+
+    // Says once that the answer is held, and hangs up when it is time.
+    void poll()
+    {
+        if (!m_holdTold && holding()) {
+            m_holdTold = true;
+            std::fprintf(stderr, "%s: holding an answer until SIGUSR1\n", m_program);
+        }
+        if (untilHangUp() == 0) {
+            m_hangUpAfterMs = -1;
+            m_peer.closeLink();
+            std::fprintf(stderr, "%s: hung up\n", m_program);
+        }
+    }
+
+    // Whether an answer waits for SIGUSR1. Without --hold-answer this is false even while the
+    // handler holds an answer of its own, which is not ours to release.
+    bool holding() const { return m_hold && m_peer.holding(); }
+
+    void release()
+    {
+        m_hold = false;
+        m_peer.releaseHeld();
+    }
+
+    // How long the main loop may sleep: sliceMs, or less when the hang-up is due sooner.
+    int slice(int sliceMs) const
+    {
+        const qint64 left = untilHangUp();
+        return left < 0 ? sliceMs : int(std::min<qint64>(left, sliceMs));
+    }
+
+private:
+    // Milliseconds left until the hang-up, 0 when it is due; -1 when there is none to come or no
+    // byte has gone either way yet.
+    qint64 untilHangUp() const
+    {
+        const qint64 since = m_hangUpAfterMs < 0 ? -1 : m_peer.msSinceFirstTraffic();
+        return since < 0 ? -1 : std::max<qint64>(m_hangUpAfterMs - since, 0);
+    }
+
+    const char *m_program;
+    EmulatorPeer &m_peer;
+    bool m_hold;
+    bool m_holdTold = false;
+    int m_hangUpAfterMs;
+};
+} // namespace
 
 int runPeerProgram(const char *program, const PeerOptions &options, ProtocolHandler &handler)
 {
@@ -210,6 +340,7 @@
     }
     peer.setSilent(options.silent);
     peer.setPace(pace);
+    RunningFaults faults(program, peer);
     // A negative xoffAfter leaves flow stopping off; with --rubbish N the XOFF is hidden inside N
     // bytes of noise.
     if (xoffAfter >= 0)
@@ -243,12 +374,19 @@
             backAfterMs = -1;
             g_wake = true;
         }
+        faults.poll();
         // exchange clears the flag, so each wake gives one resume. XON goes first only when flow
         // stopping is set and --no-xon was not given.
-        if (g_wake.exchange(false))
+        if (g_wake.exchange(false)) {
+            // Asked before the resume: the wake that switches a silent device on does not also
+            // release the answer it holds afterwards.
+            const bool held = faults.holding();
             peer.resume(xoffAfter >= 0 && !noXon);
-        // Sleeps in slices of at most 100 ms and never past the time limit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(limit.slice(100)));
+            if (held)
+                faults.release();
+        }
+        // Sleeps in slices of at most 100 ms and never past the hang-up or the time limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(limit.slice(faults.slice(100))));
     }
     if (pace > 0) {
         // What the paced line carried, to set a run's time against.
